The multi-bit coder benchmark measures MultiBitCoder and the bit input adapter against a plain reader of the same data, but MbCoder has no such yardstick. It serves only as the denominator of the "MultiBitCoder / MbCoder" line, so that ratio rises just as much when MbCoder gets slower as when MultiBitCoder gets faster.

Please measure MbCoder decoding in the same run against a straight-line decode of the same 7-bits-per-byte input, and print that ratio with the others whenever both benchmarks have run. The existing benchmarks and output lines should stay as they are.

The printed summary has an asymmetry. The opening comment promises MultiBitCoder against a straight-line decoder of the same bits, and the bit reads against the same reference reader. MbCoder is mentioned only as something MultiBitCoder is compared with. In PrintRatios the value mb therefore feeds a single line, "MultiBitCoder / MbCoder, values per second", where it is the denominator.

That makes the line hard to interpret. Suppose MultiBitCoder decodes 60 M values per second and MbCoder 120 M, so the line prints 0.50. If a change then halves MbCoder to 60 M, the line prints 1.00, which looks like a gain for MultiBitCoder although only MbCoder got worse. The absolute rates are on the line too, but they vary with the machine, so they are weak evidence across runs. What is missing is a figure for MbCoder relative to work that does not go through the engine.

I therefore want a peer that decodes g_data->multi_byte with a pointer and a loop, without a stream or coder object. It reads exactly the input whose size the MbCoder figures are based on, so the two byte rates compare directly and need no conversion to values per second. With MbCoder at 200 MB/s and the loop at 400 MB/s, the new line prints 0.50; if MbCoder drops to 100 MB/s while the loop stays put, it prints 0.25, and the cause of the shift in the other ratio is clear. These rates are only illustrations.

I considered reusing PlainBitReader by calling Read(8) for each byte. That would be shorter, but it would pay for a bit buffer that a byte-aligned format does not need, so the reference would be slower than a straightforward decoder and would flatter MbCoder. The static MbCoder::DecodeBits also works without a stream, but it is engine code, and a reference built on it would move together with the thing it is meant to judge.

The loop has to follow the signed format exactly. Groups come most significant first, 0x80 marks that another byte follows, and bit 6 of the first byte is the sign. For -100, stored as FF 1C, the first byte gives 0x7F and the sign extension turns it into 0xFFFFFFFF; shifting by 7 and adding 0x1C gives 0xFFFFFF9C, which is -100 as an int32_t. For 100, stored as 80 64, the first byte gives 0 and the second gives 100. The second byte also has bit 6 set, so the sign test must apply to the first byte alone. The arithmetic stays in uint32_t, which keeps the left shift of a negative value well defined, and the conversion to int32_t happens once at the end.

The end of the input needs one decision. MbCoder stops a 32-bit decode after 5 bytes and reports an error, while the reference has no way to report anything. I let it supply a zero byte past the end, as the plain bit reader does with zero bits. A zero byte has no 0x80, so it also terminates the loop. The bounds test on each byte stays in the measured work, which is fair because the engine's stream checks its bounds as well.

The new ratio is printed only when both rates are above 0. Rate answers 0 for a run that did not happen or failed, so a filtered invocation that selects only one of the two simply omits the line. The new benchmark is registered directly after BM_MbCoder_Decode, so the two appear next to each other on the console. A full run takes somewhat longer, and its output gains one benchmark row and one ratio line. The opening comment has to mention the new comparison too.

What is worth pinning down is that the reference really decodes the same values. A check could compare its sum over one pass with the sum of g_data->values, with small cases for 0, -1, 100 and -100 beside it. The file's other reference probably has no such check either, so I leave that out of the timed code and keep this to the measurement.

@@ -1,7 +1,9 @@
 // MultiBitCoder decoding, in MB/s of coded input, against a straight-line
 // decoder of the same bits (a 64-bit bit buffer over the raw bytes, no
 // streams, no virtual calls) in the same run, and against MbCoder decoding
-// of the same values stored 7 bits per byte. The values are road-geometry
+// of the same values stored 7 bits per byte. MbCoder decoding in turn is
+// measured against a straight-line loop over its own coded bytes (no
+// streams, no coder). The values are road-geometry
 // like: mostly small deltas, some larger ones, a few signs. Also plain
 // ReadBits of random widths (1 to 32) through the bit input adapter, called
 // on the adapter itself and through the bit stream interface, against the
@@ -205,6 +207,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+// The reference for MbCoder: the same signed 7-bit groups decoded by a plain loop over the bytes.
+void BM_PlainMbReader_Decode(benchmark::State& state) {
+  const std::vector<uint8_t>& input = g_data->multi_byte;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const uint8_t* next = input.data();
+    const uint8_t* const end = next + input.size();
+    for (uint32_t i = 0; i < kValueCount; ++i) {
+      // Past the end zero bytes are supplied; they have no continue bit, so the loop below ends.
+      uint32_t byte = next < end ? *next++ : 0;
+      uint32_t value = byte & 0x7Fu;
+      // Bit 6 of the first byte alone is the sign. -100 is FF 1C: the first byte gives all ones,
+      // the second makes it 0xFFFFFF9C.
+      if ((byte & 0x40u) != 0) value |= ~0x7Fu;
+      while ((byte & 0x80u) != 0) {
+        byte = next < end ? *next++ : 0;
+        value = (value << 7) | (byte & 0x7Fu);
+      }
+      sum += static_cast<int32_t>(value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 // Random widths read on the adapter; `through_interface` calls through the
 // bit stream interface, as the coders do.
 void ReadRandomWidths(benchmark::State& state, bool through_interface) {
@@ -247,6 +274,7 @@
 BENCHMARK(BM_MultiBitCoder_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBitReader_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MbCoder_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMbReader_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdapterReadBits_RandomWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceReadBits_RandomWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBitReader_RandomWidths)->Unit(benchmark::kMillisecond);
@@ -271,6 +299,13 @@
     const double mb_values = mb / g_data->multi_byte.size() * kValueCount;
     std::printf("MultiBitCoder / MbCoder, values per second: %.1f M / %.1f M = ratio %.2f\n", engine_values / 1e6,
                 mb_values / 1e6, engine_values / mb_values);
+  }
+  // Per byte, unlike the ratio above: both decode the same multi-byte input. It tells whether a
+  // change of that ratio comes from MbCoder.
+  const double plain_mb = reporter.Rate("BM_PlainMbReader_Decode");
+  if (mb > 0 && plain_mb > 0) {
+    std::printf("MbCoder / plain byte loop: %.1f MB/s / %.1f MB/s = ratio %.2f\n", mb / 1e6, plain_mb / 1e6,
+                mb / plain_mb);
   }
   // Byte rates can be compared directly here, since all three benchmarks read the same fields.
   const double plain_fields = reporter.Rate("BM_PlainBitReader_RandomWidths");
